The sheet audit tests leave some of the comparison with stored ID numbers unchecked. The year-wide lookup is only tried with nothing left out, though it can leave out one unit's rows of one data table. Direct audits of a list sheet also lack cases for a number that another unit has stored, and for several rows that share an unknown X-number. Please cover these cases, and make the audit input easy to reuse so that a new case stays short. A mistake here would either block a correct sheet or let a duplicate through.

I start with the set-up, because it decides how cheap a new case is. The list sheet test fills a TSheetAuditState field by field: unit, table name, report id, row range, database, year and columns. Those seventeen lines sit inside the test body, so another test that calls CheckFloatData directly has to copy them. A copy that misses YearId or FirstDataRow would audit the wrong thing and could still pass.

The second gap is in the lookup. The lambda found calls FindStoredIdCards with an empty last argument, so nothing is ever left out there. That argument is an IdCardLookupSkip, which names a data table and a unit whose rows the lookup ignores. The audit depends on it, because the rows on the sheet are usually stored for the same unit already, and without it each saved row would collide with itself.

For the set-up I move the state into the fixture as listAuditState, which takes the EntryWindow and returns the filled struct by value. The fixture already owns the EntryWorld, so it has the database, the session and the unit at hand. A free function would have to reach the world through the window. The values are the ones the list sheet test assigns today, so that test keeps auditing the same input.

Returning a value matters because the list sheet test goes on to change its state: it sets EditState, Saving and the edit range before its last check. With a shared member those changes would be harder to follow. The helper describes a browsing window, since EditState and Saving keep their defaults, and a test that wants editing sets it on its own copy. I considered parameters for the unit and the edit range, but every direct audit here concerns the unit world.inside, so they would have no second value yet.

The first new case stores kOther, which is 110101198001010029, for the outside unit under 李四 and for the inside unit under 张三. The window opens the inside unit's list and the audit runs over all rows. I expect Passed to be false and the listing to say that row 1 repeats a number of unit 001002 京外单位. The quoted name is 张三, the name on the audited row, and not 李四. That follows the wording which the save through the window already produces.

The same case then writes kMine, 110101198001010010, into column 3 of the first data row and audits again. Nobody else has that number, so the audit passes and ShowListing is false. The second half matters because the inside unit's stored row still holds kOther at that point. It also shows that the failure came from the number and not from another field of the row.

I also pin the listing's name here. SheetListingName is documented as the unit name, the code in brackets, the tab caption and a fixed ending, so this state gives 机关本级[001001]人员错误数据.txt. I compare only the end of ListingFile with that name, because the folder in front of it is not what this case is about.

The second new case is about unknown numbers. A number that begins with X is documented as exempt from duplicate tests. I give X0001 to two rows of the inside unit and to one row of the outside unit, so both kinds of comparison would meet it: row against row on the sheet, and sheet against stored data. The audit has to pass. I do not assert anything about PossibleSame there, because the documentation speaks of duplicates only.

A passing audit alone proves little, since it would also pass if no comparison took place. So the case then puts kMine into both rows and expects the audit to fail. The only thing that differs between the two calls is the number, which ties the first result to the leading X.

The third new case calls FindStoredIdCards directly. The inside unit stores kOld15, 110101850101003, and kMine; the outside unit stores kNew18, 110101198501010033, which is the same person's number in 18 digits. The keys are kOld15 and kMine. With an empty skip the lookup returns three rows. With the skip set to the table ry2026 and the inside unit it has to return exactly one, the outside row with kNew18.

That choice of data covers two paths at once. The kMine row would be found by its own key, and the kept row is reached only through the 15 to 18 match. If the skip dropped the whole match instead of the unit's own row, the result would be empty; if it were ignored, the size would be three. I use ASSERT_EQ for the size, because the following checks read the first element. Those checks cover the table, the unit id, code and name, and the number, which is what a user needs to locate the other row.

For the existing lookup test I give the lambda an optional skip that defaults to empty, so its present calls mean what they meant. All three stored rows there belong to the outside unit. Skipping the inside unit must therefore still give the expected list, and skipping the outside unit must give an empty one. I place these two checks before the index is dropped, so the checks on restoring the index stay as they are.

An alternative would be to drive all of this through the window with typed entries and the save button. That covers the wiring, but a failure there could come from the editor, the buttons or the save as well as from the audit. Calling CheckFloatData and FindStoredIdCards directly keeps the cause narrow. One comment on the save test says that such a number is found only by the audit of the save, and that reads wrongly beside a case which finds it while browsing, so I reword it to speak of the audit in general.

I leave out some tempting checks. ErrorCol and ErrorRow are documented as the first erroneous cell, but whether a duplicate fills them in still has to be checked in the audit itself, so I do not rely on it. I also leave Serial out of the lookup checks, as its text depends on how the template declares the serial column. No program code has to change: the new cases describe documented behaviour, and they should pass with the audit as it stands.

@@ -50,10 +50,34 @@
 protected:
     EntryWorld world;
     ScriptedAnswerer &messages() { return world.home.messages(); }
+
+    // What the audit reads of a window browsing the list report of the unit
+    // "inside".
+    TSheetAuditState listAuditState(EntryWindow &w)
+    {
+        TSheetAuditState state;
+        state.UnitId = world.inside;
+        state.UnitCode = "001001";
+        state.UnitName = "机关本级";
+        state.UnitType = "01";
+        state.TableName = "ry2026";
+        state.ReportId = w.form.Sheet().FReportId;
+        state.RepType = 1;
+        state.StartRow = w.form.Sheet().FStartRow;
+        state.TabCaption = "人员";
+        state.FirstDataRow = w.form.Sheet().FFirstDataRow;
+        state.LastDataRow = w.form.Sheet().FLastDataRow;
+        state.RowCount = w.form.Sheet().FRowCount;
+        state.Db = world.db;
+        state.BusinessYear = 2026;
+        state.YearId = world.home.session().YearId;
+        state.Columns = w.form.Sheet().FColumns;
+        return state;
+    }
 };
 
-// The same number stored for another unit is found only by the audit of the
-// save: the save stops, the listing names that unit, the stored rows stay.
+// The same number stored for another unit is found only by the audit: the
+// save stops, the listing names that unit, the stored rows stay.
 TEST_F(SheetAuditWindowTest, ADuplicateInAnotherUnitStopsTheSave)
 {
     world.addListRow(world.outside, 1, "李四", 800, 100, "科长", kOther);
@@ -93,23 +117,7 @@
     EntryWindow w(world, world.inside);
     w.openReport("ry");
 
-    TSheetAuditState state;
-    state.UnitId = world.inside;
-    state.UnitCode = "001001";
-    state.UnitName = "机关本级";
-    state.UnitType = "01";
-    state.TableName = "ry2026";
-    state.ReportId = w.form.Sheet().FReportId;
-    state.RepType = 1;
-    state.StartRow = w.form.Sheet().FStartRow;
-    state.TabCaption = "人员";
-    state.FirstDataRow = w.form.Sheet().FFirstDataRow;
-    state.LastDataRow = w.form.Sheet().FLastDataRow;
-    state.RowCount = w.form.Sheet().FRowCount;
-    state.Db = world.db;
-    state.BusinessYear = 2026;
-    state.YearId = world.home.session().YearId;
-    state.Columns = w.form.Sheet().FColumns;
+    TSheetAuditState state = listAuditState(w);
     TCell5 &cell = w.cell();
     const int first = state.FirstDataRow;
 
@@ -145,6 +153,48 @@
     EXPECT_TRUE(CheckFloatData(cell, state, false).AskContinue);
 }
 
+// Audited while browsing, a number stored for another unit fails the sheet
+// and names that unit; with a number of its own the sheet passes.
+TEST_F(SheetAuditWindowTest, AStoredDuplicateFailsTheAuditUntilCorrected)
+{
+    world.addListRow(world.outside, 1, "李四", 800, 100, "科长", kOther);
+    world.addListRow(world.inside, 1, "张三", 1000, 200, "处长", kOther);
+    EntryWindow w(world, world.inside);
+    w.openReport("ry");
+    const TSheetAuditState state = listAuditState(w);
+
+    TSheetAuditResult r = CheckFloatData(w.cell(), state, true);
+    EXPECT_FALSE(r.Passed);
+    EXPECT_EQ(SheetListingName(state), "机关本级[001001]人员错误数据.txt");
+    EXPECT_TRUE(r.ListingFile.endsWith(SheetListingName(state))) << r.ListingFile.toStdString();
+    const QString text = ReadListing(r.ListingFile);
+    EXPECT_TRUE(text.contains("序号第1行[身份证号]与单位[001002 京外单位]中[姓名]为 \"张三\" 的重复！"))
+        << text.toStdString();
+
+    w.cell().SetCellString(3, state.FirstDataRow, -1, kMine);
+    r = CheckFloatData(w.cell(), state, true);
+    EXPECT_TRUE(r.Passed) << ReadListing(r.ListingFile).toStdString();
+    EXPECT_FALSE(r.ShowListing());
+}
+
+// Unknown X-numbers may repeat, on the sheet and in another unit; a real
+// number in the same rows may not.
+TEST_F(SheetAuditWindowTest, UnknownNumbersMayRepeat)
+{
+    world.addListRow(world.outside, 1, "李四", 800, 100, "科长", "X0001");
+    world.addListRow(world.inside, 1, "张三", 1000, 200, "处长", "X0001");
+    world.addListRow(world.inside, 2, "王五", 800, 100, "科长", "X0001");
+    EntryWindow w(world, world.inside);
+    w.openReport("ry");
+    const TSheetAuditState state = listAuditState(w);
+    const TSheetAuditResult r = CheckFloatData(w.cell(), state, true);
+    EXPECT_TRUE(r.Passed) << ReadListing(r.ListingFile).toStdString();
+
+    w.cell().SetCellString(3, state.FirstDataRow, -1, kMine);
+    w.cell().SetCellString(3, state.FirstDataRow + 1, -1, kMine);
+    EXPECT_FALSE(CheckFloatData(w.cell(), state, true).Passed);
+}
+
 // An empty list sheet while browsing passes without a listing.
 TEST_F(SheetAuditWindowTest, AnEmptyListPassesWithoutAListing)
 {
@@ -153,6 +203,27 @@
     w.click(w.form.tbCheck);
     EXPECT_EQ(messages().lastText(), "审核结束！");
     EXPECT_FALSE(QFile::exists(world.home.file("Error/机关本级[001001]2 人员情况表错误数据.txt")));
+}
+
+// The lookup leaves out the audited unit's own rows and still finds the
+// 15/18 twin another unit has stored, with the unit it belongs to.
+TEST_F(SheetAuditWindowTest, TheLookupLeavesOutTheUnitsOwnRows)
+{
+    world.addListRow(world.inside, 1, "孙八", 1, 1, "科长", kOld15);
+    world.addListRow(world.inside, 2, "张三", 1, 1, "科长", kMine);
+    world.addListRow(world.outside, 1, "孙八", 1, 1, "科长", kNew18);
+    const int yearId = world.home.session().YearId;
+    const QStringList keys{kOld15, kMine};
+    EXPECT_EQ(FindStoredIdCards(world.db, yearId, keys, {}).size(), 3);
+
+    const QVector<StoredIdCard> others =
+        FindStoredIdCards(world.db, yearId, keys, {world.table("ry"), world.inside});
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Table, world.table("ry"));
+    EXPECT_EQ(others[0].UnitId, world.outside);
+    EXPECT_EQ(others[0].UnitCode, "001002");
+    EXPECT_EQ(others[0].UnitName, "京外单位");
+    EXPECT_EQ(others[0].IdNo, kNew18);
 }
 
 // The year-wide lookup finds a stored number by its own key and by the
@@ -166,9 +237,9 @@
     world.addListRow(world.outside, 3, "孙八", 1, 1, "科长", kNew18);
     const QStringList keys{IdCard15To18(old15), kOther, kOld15,
                            IdCard15To18(QStringLiteral("110101700101019"))};
-    auto found = [&] {
+    auto found = [&](const IdCardLookupSkip &skip = {}) {
         QStringList out;
-        for (const StoredIdCard &s : FindStoredIdCards(world.db, world.home.session().YearId, keys, {}))
+        for (const StoredIdCard &s : FindStoredIdCards(world.db, world.home.session().YearId, keys, skip))
             out << s.PersonName + u':' + s.IdNo;
         out.sort();
         return out;
@@ -177,6 +248,10 @@
                                QStringLiteral("甲:") + old15};
     EXPECT_EQ(found(), expected);
 
+    // Only the rows of the unit named are left out.
+    EXPECT_EQ(found({world.table("ry"), world.inside}), expected);
+    EXPECT_EQ(found({world.table("ry"), world.outside}), QStringList());
+
     world.db->Exec("DROP INDEX ry2026_sfzh_Id15", {});
     EXPECT_EQ(found(), expected);
     EXPECT_EQ(world.db->Value("SELECT count(*) FROM sqlite_master WHERE name='ry2026_sfzh_Id15'").toInt(), 1)
